Messages shown on a terminal should also escape the soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the Unicode tag characters. Today these pass through unescaped, so a name or input line containing one can look identical to one without it, which makes the message misleading.

`invisible` decides which code points count as printing nothing while still affecting what a terminal shows. Its comment names direction marks as one such group, but the ranges cover only U+200E and U+200F, as part of U+200B to U+200F. The Arabic letter mark, U+061C, is a direction mark too, and the function returns false for it. It also returns false for the soft hyphen U+00AD, the Mongolian vowel separator U+180E and the tag characters in U+E0000 to U+E007F, which usually show nothing either.

This matters because `printable` promises to write invisible characters as one `\x` escape per byte, and the program passes its error messages and report lines through it. For U+061C, `invisible` gives false today, so the bytes D8 9C should reach the terminal as they are. With the wider test it gives true, and `printable` should write `\xD8\x9C`. A tag character such as U+E0041 goes from false to true in the same way, and its four bytes become `\xF3\xA0\x81\x81`.

I extend the existing condition, because the classification belongs in this one function and a special case in the escaping loop would split it in two. With four more entries, a prose comment above a packed expression is hard to match to the numbers, so I put one range on each line with its own short description. A table of ranges with a search would also work, but it needs a type and a loop for ten fixed tests. The existing ranges keep their bounds, so whatever is escaped now stays escaped.

The new bounds are narrow on purpose: U+00AC and U+00AE, the visible neighbours of the soft hyphen, must still give false. A test should pin down the escaped bytes for each of the three single characters, for both ends of the tag range, and for those two neighbours passing unchanged. Escaping a result a second time should also change nothing, since the escapes are plain ASCII.

@@ -56,13 +56,19 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Characters that print nothing yet change what a terminal shows: the C1 controls, the
-// zero-width and direction marks, the line and paragraph separators, the direction embeddings
-// and overrides, the invisible operators and the byte-order mark.
+// Characters that usually print nothing, yet change what a terminal shows or make two texts
+// that differ look the same.
 bool invisible(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+    return (code >= 0x80 && code <= 0x9F) ||      // the C1 controls
+           code == 0xAD ||                        // the soft hyphen
+           code == 0x061C ||                      // the Arabic letter mark, a direction mark
+           code == 0x180E ||                      // the Mongolian vowel separator
+           (code >= 0x200B && code <= 0x200F) ||  // the zero-width and direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // line separators, embeddings, overrides
+           (code >= 0x2060 && code <= 0x206F) ||  // invisible operators, direction isolates
+           code == 0xFEFF ||                      // the byte-order mark
+           (code >= 0xFFF9 && code <= 0xFFFB) ||  // the interlinear annotation marks
+           (code >= 0xE0000 && code <= 0xE007F);  // the tag characters
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
